Status texts lag behind presence states on the simulated server. When the signed-in user sets a status text, nobody is told until the next state is published. A session that starts following a peer, or fetches presence for users, gets states without texts. Setting a text before the server keeps a record for the user also leaves the state at 0, and publishing a state first loses the directory's text.

Tell listeners as soon as the text is set. Answer watchPresence with an additional "text" and fetchPresence with additional "texts" by address. A first own change must keep the account's sign-in state and the directory's text.

The domain stores a state and a text together in one PresenceRecord per user, and the presenceChanged signal carries both. The request side does not treat them as a pair. handlePublishPresence writes the state and emits the signal, while handleSetStatusText writes the text and only answers the caller. A listener therefore learns of a new text only when some later state happens to be published.

The reading side has the same gap. handleWatchPresence answers with "presence" alone, and handleFetchPresence builds a single object of states. If a peer's text is set before a session starts following that peer, the answer gives no hint of it, and the session has to wait for the next change of that peer. The text is already stored in the record, so it only has to be included in the answer.

There is a third problem in the writing code. handleSetStatusText uses operator[] on m_State.presence, which creates a record when the key is absent. A fresh PresenceRecord has state 0 and an empty text. The comment there says that the state stays as it was, but for a new record it becomes 0. handlePublishPresence has the mirror image: its new record starts with an empty text, even if the user's directory entry carries a statusText.

I do not know whether every path to sign-in already creates a record for the user, and that still has to be checked where the sign-in is handled. The fix does not depend on the answer. If a record exists, it is used exactly as it is. If none exists, the starting values come from what the world says: Account::presence, which is documented as the own state at sign-in, and the directory entry's statusText.

An example shows the difference. Take an account whose presence is 12, a directory entry whose statusText is "In the lab", and no record yet. Setting the text "At lunch" today stores state 0 with "At lunch" and emits nothing. With the new lines it stores state 12 with "At lunch" and emits presenceChanged with the entry's jid, 12 and "At lunch". The answer to the caller is the same in both cases.

If the same user instead publishes state 5 first, the present lines emit 5 with an empty text, because the new record has none. The new lines emit 5 with "In the lab". Once a record exists, publishing behaves as it does now: a kept text of "At lunch" goes out with state 5 before and after the change.

Both own handlers need the same three things: the record's key, the address that listeners are told, and the current record. Today each of them computes the key for itself, and a comment warns that the two must agree or state and text end up in two records. Now that handleSetStatusText also needs the address, a third copied expression would make that worse. I therefore gather the three in a small file-local struct, filled by one function, so the warning is no longer needed.

Storing and emitting also belong together, so one helper does both, and carryOutPresenceChange uses it as well. The order stays: the record is written first, then the signal goes out. A directly connected slot that asks the server at once therefore finds the new record. The world event still replaces the whole record, so an event without a text still clears the text kept before.

I considered having handleSetStatusText call handlePublishPresence with the current state. That would go through a JSON argument only to reach the same record, and it would still need the starting state for a user without one. I also considered new private members, but the helpers need nothing beyond ServerState, Account and the server's signal. Free functions in the unnamed namespace are enough, and the class declaration stays as it is.

For the answers I add fields and leave "presence" alone. In fetchPresence, turning each number into an object with state and text would break every reader that expects a number there. A parallel "texts" object keyed by the same addresses is safe for readers that do not look for it. In watchPresence there is only one peer, so a plain "text" field suffices.

The state in both answers still comes from presenceOf, so its value does not change. The text is looked up under userKey, then in the directory entry, and is empty if neither has one. An address that nobody in the world has thus gets an empty string in "texts" rather than a missing key. For fetchPresence with the directory id "u1" listed twice, each object holds one "u1" entry, and a missing "users" gives two empty objects.

The lookup does cost something: fetchPresence now resolves each address again for the text, on top of what presenceOf does. That is probably a normalisation and a hash look-up or two per address, which is acceptable for a simulated server. I do not add a cache for it, since a cache would have to follow every write to the records.

One visible consequence deserves care: setting a text now produces a presenceChanged signal for the user's own address. The handler emits on each call, even when the text equals the kept one, just as publishing the same state again does today. Setting an empty text clears the kept one, and that is told to listeners too, so a cleared text does not linger on their side. A scenario that counts presenceChanged signals across a text change would have to allow for the additional one.

Tests should pin down the pairs. Setting a text must emit the kept state with the new text, and publishing afterwards must emit the new state with that same text. Without a record, a first text must keep the account's state and a first publish must keep the directory's text. After a world event with a state and a text, watchPresence must answer both, and fetchPresence must hold the state in "presence" and the text in "texts" under the address as it was sent. An event without a text must leave an empty text in both answers.

@@ -1,6 +1,7 @@
 // The server's handling of presence: the signed-in user's own (its state,
 // text, location and avatar, and who asks to see it) and the presence of the
-// world's users.
+// world's users. A state and its status text travel together: in the signal that
+// tells of a change and in the answers about a user.
 #include "presence_domain.h"
 
 #include "server.h"
@@ -14,6 +15,63 @@
 namespace Sim {
 
 namespace {
+
+// The signed-in user as the presence records and the listeners know it. The handlers that change
+// the own state or the own text both start from it, so the two stay in one record.
+struct OwnPresence
+{
+    // The record's key in ServerState::presence: the directory id, or the lower-case user name
+    // for an account without a directory entry.
+    QString key;
+    // The address listeners are told: the directory's jid, or the user name as the account
+    // spells it.
+    QString jid;
+    // A copy of the kept record, or the starting record while the server keeps none.
+    ServerState::PresenceRecord record;
+};
+
+// What the signed-in user starts from while the server keeps no record of it: the state the
+// account has at sign-in and the status text of its directory entry, if it has one.
+ServerState::PresenceRecord startingRecord(const Account &account, const DirectoryEntry *own)
+{
+    ServerState::PresenceRecord record;
+    record.state = account.presence;
+    if (own)
+        record.text = own->statusText;
+    return record;
+}
+
+// Only reads: a changed record has to be handed to keepAndTell().
+OwnPresence ownPresence(const ServerState &state, const Account &account)
+{
+    const DirectoryEntry *own = state.ownEntry(account);
+    OwnPresence presence;
+    presence.key = own ? own->id : account.username.toLower();
+    presence.jid = own ? own->jid : account.username;
+    presence.record = state.presence.value(presence.key, startingRecord(account, own));
+    return presence;
+}
+
+// The status text of a user (a directory id or address): the kept record's, else the directory
+// entry's. Empty for a user that has neither. A kept record counts even when its text is empty,
+// since the text may have been cleared.
+QString statusTextOf(const ServerState &state, const QString &user)
+{
+    const auto kept = state.presence.constFind(state.userKey(user));
+    if (kept != state.presence.constEnd())
+        return kept->text;
+    const DirectoryEntry *entry = state.findUser(user);
+    return entry ? entry->statusText : QString();
+}
+
+// Keeps the record under key and tells the listeners of it under jid. It is stored before the
+// signal goes out, so a directly connected slot that asks the server at once finds it.
+void keepAndTell(ServerState &state, Server &server, const QString &key, const QString &jid,
+                 const ServerState::PresenceRecord &record)
+{
+    state.presence.insert(key, record);
+    emit server.presenceChanged(jid, record.state, record.text);
+}
 
 // The text contacts see: what the user typed, else the city and the country.
 QString locationText(const QJsonObject &args)
@@ -64,37 +122,33 @@
                &PresenceDomain::carryOutPresenceNotice);
 }
 
-// Changes the state alone in the user's record. The text that handleSetStatusText stored there
-// stays and goes out with the signal. A "state" that is missing or no number is taken as 0.
+// Changes the state alone in the user's record. The text, set by handleSetStatusText or taken from
+// the directory, stays and goes out with the signal. A "state" that is missing or no number is
+// taken as 0.
 PresenceDomain::Reply PresenceDomain::handlePublishPresence(const QJsonObject &args)
 {
     const Account *account = m_State.signedInAccount();
     if (!account)
         return ServerState::notSignedIn();
     const int state = args.value(QStringLiteral("state")).toInt();
-    const DirectoryEntry *own = m_State.ownEntry(*account);
-    // The record's key is the directory id, or the lower-case user name for an account without a
-    // directory entry. handleSetStatusText has to pick the key in the same way, or state and text
-    // would end up in two records.
-    const QString key = own ? own->id : account->username.toLower();
-    m_State.presence[key].state = state;
-    // Listeners are told the address, not the key: the directory's jid, or the user name as the
-    // account spells it.
-    const QString jid = own ? own->jid : account->username;
-    emit m_Server.presenceChanged(jid, state, m_State.presence.value(key).text);
+    OwnPresence own = ownPresence(m_State, *account);
+    own.record.state = state;
+    keepAndTell(m_State, m_Server, own.key, own.jid, own.record);
     return Reply{ServerLink::Ok, QString(), {{QStringLiteral("state"), state}}};
 }
 
+// Changes the text alone in the user's record. The state stays and goes out with the signal, so
+// listeners learn of the text at once and not with the next published state. An empty "text"
+// clears the text kept before, and that is told as well.
 PresenceDomain::Reply PresenceDomain::handleSetStatusText(const QJsonObject &args)
 {
     const Account *account = m_State.signedInAccount();
     if (!account)
         return ServerState::notSignedIn();
-    const DirectoryEntry *own = m_State.ownEntry(*account);
-    // Writes into the existing record, or a new one when the user has none yet, and leaves its
-    // state as it was.
-    m_State.presence[own ? own->id : account->username.toLower()].text = text(args, "text");
-    return Reply{ServerLink::Ok, QString(), {{QStringLiteral("text"), text(args, "text")}}};
+    OwnPresence own = ownPresence(m_State, *account);
+    own.record.text = text(args, "text");
+    keepAndTell(m_State, m_Server, own.key, own.jid, own.record);
+    return Reply{ServerLink::Ok, QString(), {{QStringLiteral("text"), own.record.text}}};
 }
 
 PresenceDomain::Reply PresenceDomain::handleSetLocation(const QJsonObject &args)
@@ -140,7 +194,9 @@
 }
 
 // A session follows (watch true) or stops following the presence of its
-// peer; the peer must be a user of the world.
+// peer; the peer must be a user of the world. The answer's "presence" holds the
+// peer's state and its "text" the status text, so that a new follower need not
+// wait for the peer's next change to know both.
 PresenceDomain::Reply PresenceDomain::handleWatchPresence(const QJsonObject &args)
 {
     if (m_State.signedIn.isEmpty())
@@ -149,22 +205,31 @@
     if (!m_State.findUser(contact))
         return Reply::failure(ServerLink::NotFound, QStringLiteral("No such user."));
     // Only a real JSON boolean passes: the text "true" or a missing "watch" is a bad request. Both
-    // values are then answered with the peer's present state.
+    // values are then answered with the peer's present state and text.
     if (!args.value(QLatin1String("watch")).isBool())
         return Reply::failure(ServerLink::BadRequest, QStringLiteral("Watch or not?"));
-    return Reply{
-        ServerLink::Ok, QString(), {{QStringLiteral("presence"), m_State.presenceOf(contact)}}};
-}
-
-// "users": addresses; the answer's "presence" holds each one's state by address.
+    return Reply{ServerLink::Ok,
+                 QString(),
+                 {{QStringLiteral("presence"), m_State.presenceOf(contact)},
+                  {QStringLiteral("text"), statusTextOf(m_State, contact)}}};
+}
+
+// "users": addresses; the answer's "presence" holds each one's state by address, and its "texts"
+// each one's status text, which is empty for a user without one.
 PresenceDomain::Reply PresenceDomain::handleFetchPresence(const QJsonObject &args)
 {
-    // Keyed by the address as it was sent, so an address listed twice yields one entry, and a
-    // missing "users" yields an empty object.
+    // Both are keyed by the address as it was sent, so an address listed twice yields one entry in
+    // each, and a missing "users" yields two empty objects.
     QJsonObject states;
-    for (const QJsonValue &user : args.value(QStringLiteral("users")).toArray())
-        states.insert(user.toString(), m_State.presenceOf(user.toString()));
-    return Reply{ServerLink::Ok, QString(), {{QStringLiteral("presence"), states}}};
+    QJsonObject texts;
+    for (const QJsonValue &user : args.value(QStringLiteral("users")).toArray()) {
+        const QString address = user.toString();
+        states.insert(address, m_State.presenceOf(address));
+        texts.insert(address, statusTextOf(m_State, address));
+    }
+    return Reply{ServerLink::Ok,
+                 QString(),
+                 {{QStringLiteral("presence"), states}, {QStringLiteral("texts"), texts}}};
 }
 
 PresenceDomain::Reply PresenceDomain::handleFetchSuperPresence(const QJsonObject &)
@@ -215,8 +280,8 @@
     const DirectoryEntry *user = m_State.findUser(event.from);
     // Replaces the whole record, unlike the two handlers for the own presence: an event without
     // text clears the text kept before.
-    m_State.presence.insert(m_State.userKey(event.from), {event.presence, event.text});
-    emit m_Server.presenceChanged(user ? user->jid : event.from, event.presence, event.text);
+    keepAndTell(m_State, m_Server, m_State.userKey(event.from), user ? user->jid : event.from,
+                {event.presence, event.text});
 }
 
 // What the presence service reports of the own presence's features.
